The diagnostic tests check how a log, a configuration file or a crash file is held only through a whole export. Nothing pins each entry form separately, or shows that missing files, folders and empty files are treated alike in all three. The long-log cases split a password at a single hand-counted place, and one of those counts is off by one byte. Cover each form directly, and check that masking holds wherever the first megabyte ends inside a connection text or password. An archive that cannot be read back should fail its test with the reason.

The tests here reach the copying of files almost entirely through `export_diagnostic`. Yet the header declares `add_diagnostic_entry` with three values of `EntryForm`, and each value is a promise of its own. `Raw` keeps the bytes, `Log` keeps them except for masked passwords, and `Configuration` goes line by line and ends lines with LF. When an export-level check fails, it says that an entry is wrong, but not whether the form or the choice of form is at fault.

The long logs are the second weak point. A long log is read in pieces of one megabyte, as the comment beside `Realmd.log` says, so a password can begin in one piece and end in the next. That is where a streaming mask most easily goes wrong. The two existing cases each try one position, and both build it by replacing a counted number of characters at the end of a filler string.

One of those counts is wrong. The launcher log calls `replace(long_log.size() - 12, 12, "\nmysql -pRaci")`, and its comment says that twelve characters replace twelve. The replacement is one newline, five letters, one space, two characters for `-p` and four for `Raci`, which makes thirteen. The string therefore becomes 1048577 bytes long instead of 1048576.

So the first megabyte of that log ends after `Rac`, and the next one starts with `ine-7`, not with `ne-7` as the comment claims. The test still checks a split password, so it is not worthless. It simply does not check the split that it describes, and nothing in it would tell anyone so. The `Realmd.log` arithmetic does hold: the newline, `said` and 23 characters of `info` make `said.size() + 24`, which matches the length replaced.

I prefer to remove the counting rather than correct the 12 to 13. A helper, `log_cut_between`, takes the text that ends the first piece and the text that begins the next. It makes a filler of `kPiece - before.size()` characters, then appends both. With `"\nmysql -pRaci"` as `before`, the filler is 1048563 bytes and the boundary falls exactly after `Raci`, whatever anyone later puts in that argument.

Both existing long-log cases then use the helper. For `Realmd.log` the bytes are the same as today, because the filler, the 23 leading characters of `info` and the remainder all land where they do now. For the launcher log the file loses one filler byte and the boundary moves by one character. Its size check is computed from `long_log.size()`, so it stays right provided I keep that variable.

With the helper in place, trying every position costs little. The connection text I use in the new case is 37 bytes long, which gives 38 cuts including the two ends, and `Racine-7` gives nine more. For each cut I check the end of the entry and its total size. The size matters because `ends_with` alone would not notice a filler byte that was dropped or written twice near the boundary.

An example makes the expectation concrete. With a cut of 4 on `Racine-7`, the first piece ends in `client -pRaci` and the second is `ne-7`, a newline, `fin` and a newline. The entry must end in `client -p<masqué>` followed by the same last line. With a cut of 0 the whole password sits in the second piece, and with a cut of 8 it closes the first, and the expected ending is identical in both.

Going through `export_diagnostic` for those 47 logs would mean building a scratch root and a credentials file each time and reading a status report that has nothing to do with the question. Calling `add_diagnostic_entry` with the password passed in is more direct. A small helper, `entries_of`, writes the given sources, adds each one in its form to a single archive, finishes it and reads it back. It also compares the number of entries with the number of sources.

For the forms themselves, I want the same bytes to go through `Log` and `Configuration`, since the contrast is the point. A CRLF text with a database line keeps its CRLF and its host, port, user and database name as a log, and loses only the password field. As a configuration file the same line becomes `WorldDatabaseInfo = "<masqué>"`, with LF ends and no final newline. For `Raw` I use a NUL, a byte that is not UTF-8 and CRLF, which must all come through. The same bytes as a log must come through too, since they hold no connection text.

The caller's passwords need a check in both directions. When they are given, two occurrences on one line and another on the next must all be replaced, in the log as well as in the configuration file. When none are given, the same words must stay, because the masking of installation passwords rests on the `passwords` argument alone. Without that second half, a mask applied too widely would pass unnoticed.

The header also says that nothing is added when the source is not a regular file. I check that for an absent path and a folder in each form, and I add an empty file beside them as the counterpart. An empty file is a regular file, so it must give an entry with no content. It also ensures that the archive read back holds something, which keeps the test away from the separate question of how a reader treats an archive with no entries.

`read_entries` needs attention because the new cases lean on it heavily. Today it records a failed open with `EXPECT_TRUE` and then dereferences `reader` anyway, and it dereferences the result of `read(i)` without looking. A damaged entry would therefore be undefined behaviour rather than a readable failure. It also assigns into the map, so of two entries with the same name only the later one would be seen. I make it report the error text and go on safely, and treat a repeated name as a failure. Its signature stays, so its callers need no change.

What remains uncertain is only what the implementation does inside, since I rest the expectations on the contract in the header and on the cases already here. The cost should stay modest, because each long log is mostly one repeated letter and compresses quickly, though that still has to be checked in a sanitizer build. I also include the ZIP writer's header directly, as the tests now use it themselves, and widen the opening comment, which speaks only of a scratch installation.

@@ -1,4 +1,4 @@
-// The diagnostic archive on a scratch installation.
+// The diagnostic archive on a scratch installation, and each form of its entries on its own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "util/files.h"
 #include "util/text.h"
 #include "util/zip_reader.h"
+#include "util/zip_writer.h"
 
 namespace fs = std::filesystem;
 using namespace qro;
@@ -34,16 +35,66 @@
 }
 
 // Reads every zip entry into a name-to-content map and appends each name to order as it stands in
-// the archive, so tests can check entry order.
+// the archive, so tests can check entry order. An archive or an entry that cannot be read, and a
+// name that comes twice, fail the test.
 std::map<std::string, std::string> read_entries(const fs::path& archive, Strings& order) {
+    std::map<std::string, std::string> content;
     auto reader = util::ZipReader::open(archive);
-    EXPECT_TRUE(reader);
-    std::map<std::string, std::string> content;
+    if (!reader) {
+        ADD_FAILURE() << archive << " : " << reader.error().text;
+        return content;
+    }
     for (std::size_t i = 0; i < reader->entries().size(); ++i) {
-        order.push_back(reader->entries()[i].name);
-        content[reader->entries()[i].name] = *reader->read(i);
+        const std::string name = reader->entries()[i].name;
+        order.push_back(name);
+        auto bytes = reader->read(i);
+        if (!bytes) {
+            ADD_FAILURE() << name << " : " << bytes.error();
+            continue;
+        }
+        EXPECT_TRUE(content.emplace(name, std::move(*bytes)).second) << "two entries named " << name;
     }
     return content;
+}
+
+// A file to archive: the name of its entry, its bytes and the form the entry takes.
+struct EntrySource {
+    std::string name;
+    std::string bytes;
+    EntryForm form;
+};
+
+// Adds each source to one scratch archive, in its form, and gives the entries read back.
+std::map<std::string, std::string> entries_of(const std::vector<EntrySource>& sources, const Strings& passwords) {
+    test::ScratchDir scratch;
+    auto zip = util::ZipWriter::create(scratch / "archive.zip");
+    if (!zip) {
+        ADD_FAILURE() << zip.error();
+        return {};
+    }
+    for (const auto& source : sources) {
+        const fs::path file = scratch / "sources" / source.name;
+        test::write_file(file, source.bytes);
+        auto added = add_diagnostic_entry(*zip, source.name, {}, file, source.form, passwords);
+        EXPECT_TRUE(added) << source.name << " : " << added.error();
+    }
+    auto finished = zip->finish();
+    EXPECT_TRUE(finished) << finished.error();
+    Strings order;
+    auto entries = read_entries(scratch / "archive.zip", order);
+    EXPECT_EQ(order.size(), sources.size());
+    return entries;
+}
+
+// The size of the pieces a long log is read in.
+constexpr std::size_t kPiece = 1 << 20;
+
+// A log whose first piece is filled with 'x' and ends with `before`; `after` begins the next one.
+std::string log_cut_between(std::string_view before, std::string_view after) {
+    std::string log(kPiece - before.size(), 'x');
+    log += before;
+    log += after;
+    return log;
 }
 
 }  // namespace
@@ -67,6 +118,62 @@
           Case{R"(database = "a;b")", R"(database = "a;b")"}}) {
         EXPECT_EQ(mask_database_line(c.line), c.expected) << c.line;
     }
+}
+
+// The same bytes as a log and as a configuration file: the log loses its password only, the
+// configuration file its whole database value, its CR and its final newline.
+TEST(Diagnostic, EachFormHoldsItsFileInItsOwnWay) {
+    const std::string text = "Rate = 1\r\nWorldDatabaseInfo = 127.0.0.1;3317;joueur;secret;monde\r\nfin\r\n";
+    // A NUL, a byte that is not UTF-8 and CRLF ends, without any connection text.
+    const std::string odd = std::string("pile") + '\0' + "\xE9\r\nfin\r\n";
+    auto entries = entries_of({{"texte.log", text, EntryForm::Log},
+                               {"texte.conf", text, EntryForm::Configuration},
+                               {"octets.txt", odd, EntryForm::Raw},
+                               {"octets.log", odd, EntryForm::Log}},
+                              {});
+    EXPECT_EQ(entries["texte.log"],
+              "Rate = 1\r\nWorldDatabaseInfo = 127.0.0.1;3317;joueur;<masqué>;monde\r\nfin\r\n");
+    EXPECT_EQ(entries["texte.conf"], "Rate = 1\nWorldDatabaseInfo = \"<masqué>\"\nfin");
+    EXPECT_EQ(entries["octets.txt"], odd);
+    EXPECT_EQ(entries["octets.log"], odd);
+}
+
+// Both masked forms replace the given passwords wherever they stand, and no other word.
+TEST(Diagnostic, GivenPasswordsAreMaskedInBothMaskedForms) {
+    const std::string text = "a Racine-7 b Racine-7\nPw42 avec espace\nfin\n";
+    const std::vector<EntrySource> sources = {{"a.log", text, EntryForm::Log},
+                                              {"a.conf", text, EntryForm::Configuration}};
+    auto masked = entries_of(sources, {"Pw42 avec espace", "Racine-7"});
+    EXPECT_EQ(masked["a.log"], "a <masqué> b <masqué>\n<masqué>\nfin\n");
+    EXPECT_EQ(masked["a.conf"], "a <masqué> b <masqué>\n<masqué>\nfin");
+    // Without passwords the same words are ordinary text.
+    auto plain = entries_of(sources, {});
+    EXPECT_EQ(plain["a.log"], text);
+    EXPECT_EQ(plain["a.conf"], text.substr(0, text.size() - 1));
+}
+
+// A missing file and a folder give no entry and no error, an empty file an empty entry.
+TEST(Diagnostic, OnlyRegularFilesBecomeEntries) {
+    test::ScratchDir scratch;
+    fs::create_directories(scratch / "dossier");
+    test::write_file(scratch / "vide", "");
+    auto zip = util::ZipWriter::create(scratch / "archive.zip");
+    ASSERT_TRUE(zip) << zip.error();
+    const std::vector<std::pair<std::string, EntryForm>> forms = {
+        {"brut", EntryForm::Raw}, {"journal", EntryForm::Log}, {"configuration", EntryForm::Configuration}};
+    for (const auto& [folder, form] : forms) {
+        for (const char* source : {"absent", "dossier", "vide"}) {
+            const std::string name = folder + "/" + source;
+            auto added = add_diagnostic_entry(*zip, name, {}, scratch / source, form);
+            EXPECT_TRUE(added) << name << " : " << added.error();
+        }
+    }
+    auto finished = zip->finish();
+    ASSERT_TRUE(finished) << finished.error();
+    Strings order;
+    auto entries = read_entries(scratch / "archive.zip", order);
+    EXPECT_EQ(order, (Strings{"brut/vide", "journal/vide", "configuration/vide"}));
+    for (const auto& [name, content] : entries) EXPECT_EQ(content, "") << name;
 }
 
 TEST(Diagnostic, ArchiveHoldsWhatExistsInOrderWithTheNewestCrashFiles) {
@@ -221,14 +328,10 @@
     test::write_file(root / "Logs" / "server" / "Server.log", "2024-05-01 10:00:00 ERROR:" + said + info + "\n");
     // This log keeps its CRLF ending, unlike the configuration files.
     test::write_file(root / "Logs" / "server" / "mangosd.console.log", "World Database: " + info + "\r\n");
-    // The password straddles the first megabyte, the piece the log is read in.
-    std::string long_log(1 << 20, 'x');
-    // The replacement has the same length as what it replaces, so the log stays exactly 1 << 20
-    // bytes and ends on info's first 23 characters, one character into the password; the rest of
-    // the password begins the next megabyte.
-    long_log.replace(long_log.size() - said.size() - 24, said.size() + 24, "\n" + said + info.substr(0, 23));
-    long_log += info.substr(23) + "\nfin\n";
-    test::write_file(root / "Logs" / "server" / "Realmd.log", long_log);
+    // The password straddles the first megabyte, the piece the log is read in: that piece ends on
+    // info's first 23 characters, one character into the password.
+    test::write_file(root / "Logs" / "server" / "Realmd.log",
+                     log_cut_between("\n" + said + info.substr(0, 23), info.substr(23) + "\nfin\n"));
 
     auto archive = export_diagnostic(root, std::nullopt);
     ASSERT_TRUE(archive) << archive.error();
@@ -255,11 +358,8 @@
                      credentials::serialize_credentials({"mangos", "Pw42 avec espace", "Racine-7"}));
     // The password contains spaces and is still found and masked inside a connection string.
     test::write_file(root / "Logs" / "mariadb-error.log", "db=x;127.0.0.1;3317;mangos;Pw42 avec espace;tbcmangos\n");
-    std::string long_log(1 << 20, 'x');
-    // Twelve characters replace twelve, so the file stays one megabyte long with the root password
-    // split after "Raci"; "ne-7" starts the next piece.
-    long_log.replace(long_log.size() - 12, 12, "\nmysql -pRaci");
-    long_log += "ne-7\nfin\n";
+    // The root password is split after "Raci"; "ne-7" starts the next piece.
+    const std::string long_log = log_cut_between("\nmysql -pRaci", "ne-7\nfin\n");
     test::write_file(root / "Logs" / "launcher.log", long_log);
     test::write_file(root / "Server" / "Config" / "aiplayerbot.conf", "# Racine-7\nAiPlayerbot.Enabled = 1\n");
 
@@ -279,3 +379,27 @@
     for (const auto& [name, content] : entries)
         for (std::string_view shown : {"Pw42", "Racine"}) EXPECT_EQ(content.find(shown), std::string::npos) << name;
 }
+
+// The first piece of a long log may end before, after or at any byte of a
+// connection text or of a password: the mask is the same.
+TEST(Diagnostic, LongLogsAreMaskedWhereverTheirFirstPieceEnds) {
+    struct Case {
+        const char* before;
+        std::string shown;
+        std::string expected;
+    };
+    for (const auto& c : {Case{"\nWorld Database: ", "127.0.0.1;3317;joueur;app-Pw-42;monde",
+                               "127.0.0.1;3317;joueur;<masqué>;monde"},
+                          Case{"\nclient -p", "Racine-7", "<masqué>"}}) {
+        for (std::size_t cut = 0; cut <= c.shown.size(); ++cut) {
+            SCOPED_TRACE(c.before + c.shown.substr(0, cut));
+            const std::string log =
+                log_cut_between(c.before + c.shown.substr(0, cut), c.shown.substr(cut) + "\nfin\n");
+            auto entries = entries_of({{"long.log", log, EntryForm::Log}}, {"Racine-7"});
+            const std::string& content = entries["long.log"];
+            // The size shows that no byte of the filler is lost or written twice.
+            EXPECT_EQ(content.size(), log.size() - c.shown.size() + c.expected.size());
+            EXPECT_TRUE(content.ends_with(c.before + c.expected + "\nfin\n"));
+        }
+    }
+}
